JPEG pictures stored in CMYK or YCCK, the four-ink formats that print and design software exports, do not decode at all today: the caller gets nothing, although the file is sound. Such pictures do arrive by mail, so they should decode to ordinary opaque RGBA images like other JPEGs, both at full size and when scaled down while decoding. Files that carry an Adobe marker store their ink values inverted, and the colours must come out right with and without that marker. A plain conversion is enough; embedded colour profiles need not be applied. Other JPEGs must decode exactly as they do now.

jpegDecode sets cinfo.out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header announced. libjpeg-turbo can produce that output from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error in jpeg_start_decompress, which ends up in jpegFail, and the decode returns false. The file is valid and the library can read its samples, so the only thing wrong is the output format we request.

What libjpeg-turbo does offer for both sources is JCS_CMYK output: CMYK samples pass through, and YCCK is converted to CMYK by the library. So I pick the output space from cinfo.jpeg_color_space, which is known once the header has been read. CMYK and YCCK request JCS_CMYK, and everything else keeps requesting JCS_EXT_RGBA. A source that is neither convertible to RGBA nor one of these two still fails as it does now.

The last step, from CMYK to RGBA, has to be ours. CMYK output also has four bytes per pixel, so a scanline still fits exactly in the image row it is read into, and I can convert it in place right after jpeg_read_scanlines. The alternative is a separate scanline buffer, but a std::vector there would go against the rule stated above jpegDecode, that only trivially destructible locals live between setjmp and a jump. Converting in place needs no allocation and adds only two bools to the function. The one thing to watch is order within a pixel: the black sample sits in the byte that becomes alpha, so it must be read before 255 is written there.

The polarity of the samples matters as much as the conversion. In files with an Adobe marker, 255 means no ink and 0 means full ink; without the marker I take the samples at their nominal meaning, where 255 is full ink. libjpeg records the marker in cinfo.saw_Adobe_marker and leaves the samples as they are. I bring both cases to the same form, the light each ink lets through, by flipping the samples only when the marker is absent. Each of red, green and blue is then its own ink's light times the black ink's light, divided by 255 and rounded.

Take a pixel from a file with the Adobe marker whose decoded samples are 0, 255, 255, 255, that is full cyan and no other ink. Today the whole picture gives nothing. With the change the pixel becomes red 0, green 255, blue 255, alpha 255. The same colour without the marker arrives as 255, 0, 0, 0, is flipped to 0, 255, 255, 255, and gives the same result. For a mixed case with the marker, samples 200, 100, 50, 128 give 100, 50, 25 and alpha 255.

Scaling needs nothing special. The denominator loop only looks at image_width and minWidth, and the image is allocated from output_width and output_height, so the conversion simply runs over the width of the image that was allocated. For RGBA output the read loop does what it did before, because the conversion is behind the cmyk condition.

This is a plain arithmetic conversion and ignores any embedded ICC profile. Colours will therefore differ somewhat from a colour-managed viewer, usually looking more saturated. Applying profiles would need a colour management library, which is far too much for showing pictures in mail, and an approximate picture is much better than none.

Tests should encode small flat-coloured CMYK and YCCK JPEGs with libjpeg, with the Adobe marker, plus a CMYK one without it, and check the decoded pixels within a small tolerance because JPEG is lossy. Every alpha value should be exactly 255. A wide CMYK picture decoded with a minWidth should come back scaled and with the same colour, and an ordinary YCbCr picture should keep its present result.

@@ -32,6 +32,25 @@
 void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpegError*>(cinfo->err)->jump, 1); }
 // Warnings are dropped; only fatal errors end a decode.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The light that passes one ink and the black ink together. Each is given as the light it lets
+// through: 255 is no ink, 0 is full ink. Adding 127 rounds the division to the nearest value.
+unsigned char cmykLight(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into opaque RGBA in place; both take four bytes per pixel. With
+// inverted set, the samples already count light instead of ink. Colour profiles are not applied.
+void cmykToRGBA(unsigned char* row, int width, bool inverted) {
+  // v ^ 255 is 255 - v for a byte, and v ^ 0 leaves it alone.
+  const unsigned flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; x++, row += 4) {
+    // Black is read first, because its byte becomes the alpha.
+    const unsigned black = row[3] ^ flip;
+    for (int c = 0; c < 3; c++) row[c] = cmykLight(row[c] ^ flip, black);
+    row[3] = 255;
+  }
+}
 
 // Only trivially destructible locals live between setjmp and a jump; the image is the caller's.
 bool jpegDecode(const unsigned char* data, size_t size, int minWidth, base::Image* out) {
@@ -52,9 +71,15 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // The libjpeg-turbo RGBA output gives four bytes per pixel, so each scanline fills one row of
-  // the image directly.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg-turbo has no conversion from CMYK or YCCK to RGBA, but it gives CMYK for both, which
+  // the read loop below converts.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store CMYK inverted (255 is no ink), and libjpeg passes the
+  // samples on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  // Either output gives four bytes per pixel, so each scanline fills one row of the image
+  // directly.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   // Halves the scale while the result stays at least minWidth wide, up to 1/8. For example, a
@@ -67,10 +92,12 @@
   }
   jpeg_start_decompress(&cinfo);
   *out = base::Image::New(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  // Reads one scanline per call, straight into the image row of the same index.
+  // Reads one scanline per call, straight into the image row of the same index, and converts a
+  // CMYK row where it lies.
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->Row(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmykToRGBA(row, out->width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
